A bad row in builtins.def can get through the build today. Two rows with the same name compile, although a lookup can reach only one of them. So does a row with an empty name, or one whose flags contradict the rules in builtins.h: each row static, none deleted, and a declaration builtin that makes locals also taking assignment words. A name that is too long does stop the build, but the message does not say which row is at fault. We want the build to stop on each of these mistakes and to identify the offending row. Lookup results must stay as they are.

The builtin table is built from builtins/builtins.def while the program is compiled, so the compiler already sees each name and each flags value. Very little of that knowledge is used to check the rows. The one check on the contents of a name walks the sorted rows and fails when a name is longer than 255 bytes. Its message, "builtin names fit their length byte", leaves the maintainer to find the row among all the others.

The worst gap is a repeated name. The id of a row is already protected, because it is pasted into doc_##id, and two rows with the same id would define the same help array twice. The name has no such protection. A maintainer who copies a row, changes the id and forgets the name gets a clean result from the checks on names.

The effect at run time is unpleasant. sorted_rows orders the rows with std::sort and a comparison on names only, and std::sort does not promise to keep equal elements in their written order. The lookup then settles on the first row that matches: it either returns that row or returns nullptr, and it does not go on to a second match. So one of the two rows is dead, and the file does not say which one.

The flags have rules too, but they exist only as comments in builtins.h. STATIC_BUILTIN is described as set on every row, BUILTIN_DELETED as set on no static row, and LOCALVAR_BUILTIN as used together with 0x10, which is ASSIGNMENT_BUILTIN. The deleted bit matters directly here, because the lookup refuses a row that has it. A static row written with that bit would have a handler that no lookup returns.

I want the checks to run at compile time and not in initialize_shell_builtins. That function is empty on purpose, since nothing is left to do at start-up, and a mistake in the source should not wait for a user to start the shell. One more lambda over the whole table, like the present length check, would also work, but it would have the same weakness: one message for the whole table. Expanding BUILTIN once more, with static_asserts for each row, lets me put #id into the message text, so the compiler itself identifies the row.

For the name count I need the rows in a form that a constant expression can read. I move the initializer out of sorted_rows into a constexpr array, written_rows, in the order of the .def file with the empty end row last. sorted_rows then starts from a copy of it and sorts as before. The uniqueness check therefore does not depend on the sort, and the rows are still spelled out in one place. The run-time array receives the same values as before.

rows_named counts the rows whose name equals the given one, using compare_names, so equality means the same thing for the check and for the sort. A correct row finds exactly itself, so the count must be 1. Suppose a row with the id echo2 is added with the name "echo" beside the existing echo row. Under the present lines, the length check sees two names of 4 bytes and passes. Under the new lines, rows_named("echo") is 2, and the assertion fails for both rows, each with its own id. That is what I want, because either of them may be the wrong one.

The length rule gets a lower bound as well. With the name "", the present test asks whether 0 is greater than 255, gets false and accepts the row. name_length_ok rejects it because the view is empty. A name of 255 bytes still passes and one of 256 bytes still fails, so the upper limit does not move, but the failure now carries the id of the row. The old lambda becomes redundant and goes away. I also reword the assertion on first_row[256], because it compares a row count and does not prove that a name has a first byte.

The two flag rules are small masks. static_flags_ok keeps only STATIC_BUILTIN and BUILTIN_DELETED and requires the result to be STATIC_BUILTIN alone. Flags of 0x1 leave 0 and fail, 0x7 leaves 0x6 and fails, and 0x5 leaves 0x4 and passes. local_flags_ok only concerns rows with LOCALVAR_BUILTIN: 0x45 fails because 0x10 is missing, 0x55 passes, and a row without 0x40 always passes. I keep the two rules in separate assertions so that the message says which one is broken.

I leave the handler out of the checks. A null function is legitimate for a help-only topic, so its absence is not an error. Comparing the address of a function with nullptr in a constant expression is also something that some compiler and sanitizer combinations reject, and I do not want the build to depend on that.

The present rows have to satisfy all of this, or the build stops at once. The header states the flag rules as facts about the table, and repeated names would already make lookups ambiguous, so I expect the rows to pass. That still has to be confirmed by compiling against the real builtins.def. The cost in compile time should be small, since each row needs only one pass over the table for its name count.

No caller notices a difference: the declarations stay the same, and the lookup gains only a comment saying why a first match can end the search. A failed static_assert cannot be pinned by an ordinary unit test, so I would try it by hand with a repeated name, an empty name and a flags value of 0x45, and read the messages. A useful run-time test walks shell_builtins up to num_shell_builtins and expects that, for each row with a handler, builtin_address_internal with disabled_ok set returns that very row. It pins the uniqueness of the names from the caller's side.

@@ -1,4 +1,8 @@
 // The builtin table and its lookup.
+//
+// The rows of builtins/builtins.def are checked when the program is compiled:
+// a name that is empty, too long or used twice, or flags that break the rules
+// of builtins.h, stop the build with a message that gives the row's id.
 #include "builtins/builtins.h"
 
 #include <algorithm>
@@ -30,16 +34,20 @@
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// The rows in the order builtins.def writes them, then the empty end row.
+// Read only while compiling: by the sort and by the check for repeated names.
+constexpr std::array<shell_builtin, table_rows + 1> written_rows = {{
+#define BUILTIN(id, name, handler, flags, usage, doc) {name, handler, flags, doc_##id, usage},
+#include "builtins/builtins.def"
+#undef BUILTIN
+    {nullptr, nullptr, 0, nullptr, nullptr},
+}};
+
 // The rows in name order, sorted when the program is compiled, then the
 // empty end row.  Only the flags change at run time (enable), so the array
 // itself is not const.
 constexpr std::array<shell_builtin, table_rows + 1> sorted_rows() {
-  std::array<shell_builtin, table_rows + 1> rows = {{
-#define BUILTIN(id, name, handler, flags, usage, doc) {name, handler, flags, doc_##id, usage},
-#include "builtins/builtins.def"
-#undef BUILTIN
-      {nullptr, nullptr, 0, nullptr, nullptr},
-  }};
+  std::array<shell_builtin, table_rows + 1> rows = written_rows;
   std::sort(rows.begin(), rows.begin() + table_rows,
             [](const shell_builtin &x, const shell_builtin &y) {
               return compare_names(x.name, y.name) < 0;
@@ -62,7 +70,7 @@
   t[256] = row;
   return t;
 }();
-static_assert(first_row[256] == table_rows, "every row has a first byte");
+static_assert(first_row[256] == table_rows, "the first-byte index covers every row");
 
 constexpr std::array<unsigned char, table_rows> name_length = [] {
   constexpr std::array<shell_builtin, table_rows + 1> rows = sorted_rows();
@@ -73,12 +81,47 @@
   }
   return t;
 }();
-static_assert([] {
-  constexpr std::array<shell_builtin, table_rows + 1> rows = sorted_rows();
+
+// The rules every row keeps.  A repeated id does not compile anyway (it names
+// the row's help array); a repeated name would, and lookup could then reach
+// only one of the two rows.
+
+constexpr std::size_t longest_name = 255;  // the most a name_length byte holds
+
+constexpr bool name_length_ok(std::string_view name) {
+  return !name.empty() && name.size() <= longest_name;
+}
+
+// How many rows have this name: 1 unless the name is repeated.
+constexpr int rows_named(std::string_view name) {
+  int count = 0;
   for (int i = 0; i < table_rows; i++)
-    if (std::string_view(rows[static_cast<std::size_t>(i)].name).size() > 255) return false;
-  return true;
-}(), "builtin names fit their length byte");
+    if (compare_names(written_rows[static_cast<std::size_t>(i)].name, name) == 0) count++;
+  return count;
+}
+
+// Every row is part of the built-in table and none starts out deleted.
+constexpr bool static_flags_ok(int flags) {
+  return (flags & (STATIC_BUILTIN | BUILTIN_DELETED)) == STATIC_BUILTIN;
+}
+
+// A declaration builtin that makes locals takes assignment words as well.
+constexpr bool local_flags_ok(int flags) {
+  return !(flags & LOCALVAR_BUILTIN) || (flags & ASSIGNMENT_BUILTIN);
+}
+
+// The checks of one row; #id tells the maintainer which row to mend.
+#define BUILTIN(id, name, handler, flags, usage, doc)                             \
+  static_assert(name_length_ok(name),                                             \
+                "builtin row " #id ": the name must be 1 to 255 bytes long");     \
+  static_assert(rows_named(name) == 1,                                            \
+                "builtin row " #id ": another row has the same name");            \
+  static_assert(static_flags_ok(flags),                                           \
+                "builtin row " #id ": needs STATIC_BUILTIN, not BUILTIN_DELETED"); \
+  static_assert(local_flags_ok(flags),                                            \
+                "builtin row " #id ": LOCALVAR_BUILTIN needs ASSIGNMENT_BUILTIN");
+#include "builtins/builtins.def"
+#undef BUILTIN
 
 }  // namespace
 
@@ -86,8 +129,8 @@
 int num_shell_builtins = table_rows;
 shell_builtin *current_builtin = nullptr;
 
-// The table is sorted and indexed when the program is compiled; nothing is
-// left to do at start-up.
+// The table is checked, sorted and indexed when the program is compiled;
+// nothing is left to do at start-up.
 void initialize_shell_builtins() {}
 
 shell_builtin *builtin_address_internal(std::string_view name, int disabled_ok) {
@@ -101,6 +144,7 @@
     if (row->function && !(row->flags & BUILTIN_DELETED) &&
         ((row->flags & BUILTIN_ENABLED) || disabled_ok))
       return row;
+    // Names are unique (checked above), so no later row can match.
     return nullptr;
   }
   return nullptr;
